SetUpMatchScene and SetUpCampaignScene write out the same chores by hand. Making the target scene active and putting the former one back appears four times, the search for a part the scene already brings appears four times, and the crewmate points are looked up in two places. If creating an object throws, the wrong scene stays active. Rework the two functions so that each kind of object has one clear step and the former active scene always comes back. What a scene receives, the order of set-up and the logged texts must stay as they are.

SetUpMatchScene and SetUpCampaignScene fill a loaded scene with the things its level file lacks: the match controller, a spawner, the campaign player, the end of game and the big creature. Both do the right work today. The trouble is that they spell out every mechanical detail inline, so the few decisions that matter are hard to pick out from the bookkeeping around them.

The most repeated detail is the swap of the active scene. World::CreateObject and World::Instantiate put a new object into the active scene unless they are given a parent, so each creation first stores GetActiveScene(), then calls SetActiveScene(&scene), and restores the stored pointer afterwards. That sequence stands once for the controller, once for the player, once for the EndGame object and once for the big creature. Anyone who adds a fifth object has to copy it again and remember the last line.

The restoring call is also an ordinary statement at the end of each sequence. Adding EndGame and EndPanel to an active object runs their Awake at once, and instantiating a template probably wakes its components as well. If any of that throws, the restoring call is skipped and the world keeps the target scene as its active scene. I have no reason to think this happens in normal play, but the fix comes for free once the swap is tied to an object's lifetime.

So I introduce a small scope class, ActiveSceneScope. Its constructor remembers the active scene and activates the target, and its destructor puts the former scene back. World::Scope already works in this manner for the current world, and this file uses it in StartCampaign and InstallGame, so the idiom is familiar here. Copying is deleted because two owners would restore twice.

I considered a helper that takes a callable and runs it with the scene active. It would work, but the end of game needs its two AddComponent calls inside the swapped region, and the player needs its tag set there, so the callables would hold most of the code anyway. A scope object reads better and lets a step simply return when it is done.

The second repetition is the question of whether the scene already has a given part. Two loops ask it for LevelManager and return early, and two longer loops collect every component into a vector and apply dynamic_cast, once for IAISpawner and once for IEndGame. The vector is unnecessary: GameObject::GetComponent<T> itself does a dynamic_cast from the component to T and skips components that are being destroyed, exactly as GetComponents does. One template, SceneHas<T>, therefore covers all four cases with the same answers. A spawner that implements only the interface, such as ImpostorSpawnPoints, still counts.

The third repetition is the path "SpawnPoints/Crewmate". It is written once for the campaign player's position and once for the controller's _playerSpawnPoints. These two have to agree, since the offline player is meant to stand on the first point of the list that the controller receives. I give the lookup one home in CrewmatePoints, so a renamed container cannot move one of them and leave the other behind.

With those pieces in place, each kind of object gets its own function: CreateController, AddSpawner, AddCampaignPlayer, AddLevelEnd and AddBigCreature. They go into the unnamed namespace, because nothing outside this file needs them and the header does not change. SetUpCampaignScene then reads as the guard, the player, the end, the creature and finally the match set-up, and that sequence is the knowledge a reader comes for.

The order must not move. LevelManager::Awake looks for the "Player" tag when the controller is activated, so the player still comes before SetUpMatchScene. The controller's object is still created inactive, its spawner and spawn list are filled while it is inactive, and it is activated last. I switch the object off inside the scope instead of just after it. That makes no difference, because the object has no components at that moment. The activation itself still happens after the former scene is back, as it does today.

Take a play scene with no tagged player and crewmate points at (2, 0, 5) and (4, 0, 5), set up while a menu scene is active, with the player template present. The present lines instantiate the template at (2, 0, 5), tag it "Player" and make the menu active again. The new lines do the same, with the destructor making the menu active. If the Awake of a component in that template throws, the present lines leave the play scene active, whereas the new lines restore the menu while the exception travels on.

As a second case, take a scene with a hand-placed object tagged "Player" and a component that implements IAISpawner. Today hasPlayer and hasSpawner both become true, so there is no second player, no warning and no AISpawner. In the new code AddCampaignPlayer returns at the first tagged object, and SceneHas<IAISpawner> returns true, so the outcome is identical. When no player exists and PlayerPrefab() is empty, the warning still appears with the same text and an empty name between the quotes.

One property of the scope deserves care. Destructors are implicitly noexcept, so a listener on activeSceneChanged that throws while the former scene is being restored would end the process instead of passing its exception on. I accept that: a listener that throws on a scene change is broken in any case, and swallowing the exception would hide it. A null former scene is passed to SetActiveScene just as it is now, so that case does not change either.

I leave the end of SetUpCampaignScene alone, where _impostorPrefab is filled in after the match set-up. It would be neater if the match function handed back its controller, but its signature is public and returns nothing, and callers such as the tests and the start-up code rely on it. The station stand-in and the connection code in InstallGame do not create objects inside a scene being set up, so they have no share in this repetition.

A test should keep a second scene active, set up a campaign scene, and check that the player, EndGame, the big creature and MatchController all belong to the target while the active scene is the same as before. It should also call the set-up twice and find one of each, and check that the player stands on the first entry of PlayerSpawnPoints(). A component whose Awake throws, placed in the player template, would pin down the restoration on the failing path. Tests that already call SetUpMatchScene need no change.

@@ -5,6 +5,7 @@
  * campaign by whether a NetworkManager exists at that moment. The two set-up functions do nothing
  * in a scene that already has a LevelManager, and the campaign one ends by calling the match one.
  * Objects are created before the controller is activated, because it looks for them when it wakes.
+ * Each kind of object is made by its own step below; the set-up functions give the steps' order.
  */
 #include "game/match/GameInstall.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Makes a scene the active one while it lives and then puts the former one back, so objects
+// created meanwhile belong to the scene being set up even if another is active.
+class ActiveSceneScope {
+public:
+    ActiveSceneScope(engine::World& world, engine::Scene& scene)
+        : scenes_(world.Scenes()), previous_(scenes_.GetActiveScene()) {
+        scenes_.SetActiveScene(&scene);
+    }
+    ~ActiveSceneScope() { scenes_.SetActiveScene(previous_); }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    engine::SceneManager& scenes_;
+    engine::Scene* previous_;
+};
+
 // The children of a container, in order.
 std::vector<engine::Ref<engine::Transform>> ChildrenOf(engine::GameObject* container) {
     // A null container gives an empty list, so callers can pass a failed lookup straight in.
@@ -39,6 +57,15 @@
     return out;
 }
 
+// Whether any object of the scene has a T. T may be an interface: the lookup casts each component,
+// so every class that implements it counts.
+template <class T>
+bool SceneHas(const engine::Scene& scene) {
+    for (const auto& obj : scene.Objects())
+        if (obj->GetComponent<T>()) return true;
+    return false;
+}
+
 // Tries the path from each root in turn and returns the first hit, or null. It spares callers from
 // knowing what the level's root object is called.
 engine::GameObject* FindUnderRoots(engine::Scene& scene, const std::string& path) {
@@ -47,6 +74,72 @@
     return nullptr;
 }
 
+// The level's crewmate points. The campaign's player and the controller's list both come from
+// here, so the player starts on a point the controller knows.
+std::vector<engine::Ref<engine::Transform>> CrewmatePoints(engine::Scene& scene) {
+    return ChildrenOf(FindUnderRoots(scene, "SpawnPoints/Crewmate"));
+}
+
+// The controller's object, built inactive so the controller wakes with its spawn lists in place.
+engine::GameObject* CreateController(engine::World& world, engine::Scene& scene) {
+    ActiveSceneScope active(world, scene);
+    engine::GameObject* go = world.CreateObject("MatchController");
+    go->SetActive(false);
+    return go;
+}
+
+// Puts a spawner built from the level's containers on the controller's object. A level without
+// these containers leaves the lists empty or the containers unset; set-up still goes on.
+void AddSpawner(engine::GameObject& controller, engine::Scene& scene) {
+    auto* spawner = controller.AddComponent<AISpawner>();
+    spawner->_spawnPoints = ChildrenOf(FindUnderRoots(scene, "SpawnPoints/Impostor"));
+    if (engine::GameObject* monsters = FindUnderRoots(scene, "SpawnPoints/Monster"))
+        spawner->SpawnPointContainer = &monsters->GetTransform();
+    if (engine::GameObject* patrol = FindUnderRoots(scene, "PatrolPoints"))
+        spawner->_patrolPointsContainer = &patrol->GetTransform();
+}
+
+// Makes the offline player from its template. A player placed in the scene by hand is kept; the
+// template is used only when no object has the tag.
+void AddCampaignPlayer(engine::World& world, engine::Scene& scene) {
+    for (const auto& obj : scene.Objects())
+        if (obj->CompareTag("Player")) return;
+    const MainSettings* settings = MainSettings::Instance(world);
+    const std::string crewmate = settings ? settings->PlayerPrefab() : std::string();
+    if (crewmate.empty() || !world.Templates().Has(crewmate)) {
+        world.Logger().Warning("The campaign has no player template '" + crewmate +
+                               "'; the level plays without one");
+        return;
+    }
+    // The offline player stands on the first crewmate point, as the level's start.
+    engine::Vector3 position{0.f};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    std::vector<engine::Ref<engine::Transform>> points = CrewmatePoints(scene);
+    if (!points.empty() && points.front()) {
+        position = points.front()->Position();
+        rotation = points.front()->Rotation();
+    }
+    ActiveSceneScope active(world, scene);
+    if (engine::GameObject* player = world.Instantiate(crewmate, position, rotation))
+        player->SetTag("Player");
+}
+
+void AddLevelEnd(engine::World& world, engine::Scene& scene) {
+    if (SceneHas<IEndGame>(scene)) return;
+    ActiveSceneScope active(world, scene);
+    engine::GameObject* end = world.CreateObject("EndGame");
+    // The order matters: EndPanel::Awake looks for the EndGame on its own object and stays
+    // closed for good if it is not there yet.
+    end->AddComponent<EndGame>();
+    end->AddComponent<EndPanel>();
+}
+
+void AddBigCreature(engine::World& world, engine::Scene& scene) {
+    if (!world.Templates().Has(kBigCreatureTemplate) || FindUnderRoots(scene, "BigCreature")) return;
+    ActiveSceneScope active(world, scene);
+    world.Instantiate(kBigCreatureTemplate);
+}
+
 // Without settings no scene counts as a match scene, so none gets a controller.
 bool IsMatchScene(engine::World& world, const engine::Scene& scene) {
     const MainSettings* settings = MainSettings::Instance(world);
@@ -57,41 +150,17 @@
 
 void SetUpMatchScene(engine::World& world, engine::Scene& scene, bool autoStart, int autoStartPlayers) {
     // A second call for the same scene, or a scene that brings its own controller, ends here.
-    for (const auto& obj : scene.Objects())
-        if (obj->GetComponent<LevelManager>()) return;
-    // The target scene is made active for the creation and the former one put back afterwards, so
-    // the new object belongs to the scene being set up even if another is active.
-    engine::Scene* previous = world.Scenes().GetActiveScene();
-    world.Scenes().SetActiveScene(&scene);
-    engine::GameObject* go = world.CreateObject("MatchController");
-    world.Scenes().SetActiveScene(previous);
-    // Built inactive so the controller wakes with its spawn lists in place.
-    go->SetActive(false);
+    if (SceneHas<LevelManager>(scene)) return;
+    engine::GameObject* go = CreateController(world, scene);
     // One spawner per scene: a scene that brings its own keeps it, the others get one built from
     // the level's containers.
-    bool hasSpawner = false;
-    for (const auto& obj : scene.Objects()) {
-        std::vector<engine::Component*> components;
-        obj->GetComponents<engine::Component>(components);
-        // The cast goes by interface, not by class, so any component that is an IAISpawner counts,
-        // ImpostorSpawnPoints as well as AISpawner.
-        for (engine::Component* c : components) hasSpawner |= dynamic_cast<IAISpawner*>(c) != nullptr;
-    }
-    if (!hasSpawner) {
-        auto* spawner = go->AddComponent<AISpawner>();
-        // A level without these containers leaves the lists empty or the containers unset; set-up
-        // still goes on.
-        spawner->_spawnPoints = ChildrenOf(FindUnderRoots(scene, "SpawnPoints/Impostor"));
-        if (engine::GameObject* monsters = FindUnderRoots(scene, "SpawnPoints/Monster"))
-            spawner->SpawnPointContainer = &monsters->GetTransform();
-        if (engine::GameObject* patrol = FindUnderRoots(scene, "PatrolPoints"))
-            spawner->_patrolPointsContainer = &patrol->GetTransform();
-    }
+    // Any IAISpawner counts, ImpostorSpawnPoints as well as AISpawner.
+    if (!SceneHas<IAISpawner>(scene)) AddSpawner(*go, scene);
     // Spawner and controller both sit on the inactive object, so the spawner is there when
     // LevelManager::Awake searches for one. Awake also copies the size of the player spawn list,
     // which must be filled before activation.
     auto* level = go->AddComponent<LevelManager>();
-    level->_playerSpawnPoints = ChildrenOf(FindUnderRoots(scene, "SpawnPoints/Crewmate"));
+    level->_playerSpawnPoints = CrewmatePoints(scene);
     const MainSettings* settings = MainSettings::Instance(world);
     // The automatic start belongs to the lobby alone; in a play scene both start arguments go
     // unused.
@@ -110,59 +179,13 @@
 void SetUpCampaignScene(engine::World& world, engine::Scene& scene) {
     // Keeps one scene from getting a second player, end of game or controller when set-up is asked
     // for twice.
-    for (const auto& obj : scene.Objects())
-        if (obj->GetComponent<LevelManager>()) return;
-    const MainSettings* settings = MainSettings::Instance(world);
-    const std::string crewmate = settings ? settings->PlayerPrefab() : std::string();
-    // A player placed in the scene by hand is kept; the template is used only when no object has
-    // the tag.
-    bool hasPlayer = false;
-    for (const auto& obj : scene.Objects())
-        hasPlayer |= obj->CompareTag("Player");
-    if (!hasPlayer && !crewmate.empty() && world.Templates().Has(crewmate)) {
-        // The offline player stands on the first crewmate point, as the level's start.
-        engine::Vector3 position{0.f};
-        engine::Quaternion rotation{1, 0, 0, 0};
-        std::vector<engine::Ref<engine::Transform>> points =
-            ChildrenOf(FindUnderRoots(scene, "SpawnPoints/Crewmate"));
-        if (!points.empty() && points.front()) {
-            position = points.front()->Position();
-            rotation = points.front()->Rotation();
-        }
-        engine::Scene* previous = world.Scenes().GetActiveScene();
-        world.Scenes().SetActiveScene(&scene);
-        if (engine::GameObject* player = world.Instantiate(crewmate, position, rotation))
-            player->SetTag("Player");
-        world.Scenes().SetActiveScene(previous);
-    } else if (!hasPlayer) {
-        world.Logger().Warning("The campaign has no player template '" + crewmate +
-                               "'; the level plays without one");
-    }
+    if (SceneHas<LevelManager>(scene)) return;
+    AddCampaignPlayer(world, scene);
     // The level's end: the end of game with its plain win and lose panels, unless the scene
     // brings its own.
-    bool hasEnd = false;
-    for (const auto& obj : scene.Objects()) {
-        std::vector<engine::Component*> components;
-        obj->GetComponents<engine::Component>(components);
-        for (engine::Component* c : components) hasEnd |= dynamic_cast<IEndGame*>(c) != nullptr;
-    }
-    if (!hasEnd) {
-        engine::Scene* previous = world.Scenes().GetActiveScene();
-        world.Scenes().SetActiveScene(&scene);
-        engine::GameObject* end = world.CreateObject("EndGame");
-        // The order matters: EndPanel::Awake looks for the EndGame on its own object and stays
-        // closed for good if it is not there yet.
-        end->AddComponent<EndGame>();
-        end->AddComponent<EndPanel>();
-        world.Scenes().SetActiveScene(previous);
-    }
+    AddLevelEnd(world, scene);
     // The level's big creature swimming under the station, when the game has it.
-    if (world.Templates().Has(kBigCreatureTemplate) && !FindUnderRoots(scene, "BigCreature")) {
-        engine::Scene* previous = world.Scenes().GetActiveScene();
-        world.Scenes().SetActiveScene(&scene);
-        world.Instantiate(kBigCreatureTemplate);
-        world.Scenes().SetActiveScene(previous);
-    }
+    AddBigCreature(world, scene);
     // This comes after the player is made, because LevelManager::Awake looks for the "Player" tag
     // as soon as the controller is activated. The last two arguments matter only in a lobby.
     SetUpMatchScene(world, scene, false, 0);
